One long operator test covers login, a load transfer, an option change, logout and a port switch. Its early steps are fatal assertions, so a fault in the transfer hides whether the option change or the logout still works. It also only takes the happy path: the right password, and "Yes" to both questions. Please let login, transfer, option change and end of session pass or fail separately, keeping the present checks. Also cover a wrong password, which must not show a user login, and "No" to the transfer and option questions, which must send neither command.

The present Operator test is one chain. It logs in while the event log downloads, asks for a transfer to source 2, changes one option, logs out and finally saves a port that does not open. The steps share one rig, and most of them end in an ASSERT_TRUE around waitFor, which leaves the test body when it fails.

That makes the test a poor witness. If the simulator never receives XF2, the assertion on it returns, and the checks on the option editor, the logout title and the message for COM 2 do not run. The report then names one fault and says nothing about the other three areas, although they have little to do with a transfer.

The second weakness is what the chain leaves untried. The password typed is always "1111", and both message boxes are answered with QMessageBox::Yes. A monitor that sent XF2 as soon as the button was clicked, before any answer, would still pass, because the test waits for the command only after it has clicked Yes. For a question that guards the load of a transfer switch, that is the more interesting mistake.

I therefore give each area its own test with its own simulator and monitor. The first test keeps the login during the download, with its check that no login reply is taken for a record. The others cover the transfer, the option change, and the logout followed by the port switch.

The separate tests need the same opening steps, so I collect those steps in OperatorRig, which derives from StationRig. It fixes the configuration that the long test uses: COM 1, a time-out of 1000 ms and a device delay of 250 ms. Keeping the delay matters, because clicks then tend to arrive while an exchange is open, and a faster device would make the existing checks easier to pass. A gtest fixture would also work, but this file builds its rigs as local objects, and deriving from the rig follows that habit.

Logging in is divided into two helpers. submitLogin opens the dialog, types a password and clicks the button, and claims nothing about the result. logIn calls it with "1111" and returns true only if the dialog is hidden within 15 s and the window title contains "/User Login". Those are the two conditions that the long test checks in sequence today, so they are merged but not weakened.

The tests that do not start on the event log need a defined moment for the login. In the long test, the wait for two log rows shows that polling is running. Elsewhere, openMainTab selects tab 0 and waits until the last two commands received are SRV and OPL. The present test already uses that condition before it logs out, so I reuse it instead of inventing a new sign of readiness.

The transfer has a trap that the present comment records: a command queued before the poll cycle has seen the tab change is dropped. The helper that asks for the transfer keeps the wait for two SAS commands in a row, and the comment moves with it. This matters even more for the "No" case. Without the wait, XF2 could be missing merely because it was dropped, and the check would pass for the wrong reason.

With "No" as the answer, the test looks for an absence, so it has to allow enough time for the command to appear. I wait 3000 ms after each answer. That is well above the 250 ms delay and the 1000 ms time-out, so a command wrongly queued should probably have gone out by then. The wait after the option question happens on the options tab itself, because switching tabs at once could drop the very command the test is looking for. I use a fixed wait there because I do not want to assume which commands that tab sends once its editor is loaded.

Take the transfer as an example. Today the test clicks Command2_1, answers Yes and then finds XF2 among the received commands. The new transfer test does the same and gets the same result. In the new case the answer is No, and after 3000 ms received("XF2") has to be false. The option question works the same way: choosing entry 1 and answering Yes leads to W0039001, and answering No must leave W0039001 out of the simulator's list. The "Yes" tests go through the same helpers, so they show that these steps do produce the commands.

For the password, "0000" becomes the command U0000, just as "1111" becomes U1111. The simulated device's default user password is 1111, so it refuses the other one. The test first waits until U0000 has arrived, so that it cannot pass merely because nothing was sent. It then waits 3000 ms for the reply to be handled and requires that the title does not contain "/User Login". I do not assert what the dialog does after a refusal, since that would be a guess about its design.

I keep the port switch behind the logout rather than giving it a test of its own. It counts the commands received right after the settings are saved and expects the same count 1500 ms later. After the logout reply the line is probably quiet, which makes that count dependable. Directly after a poll, an open exchange could disturb it. The consequence is that a failed logout still hides the port check, and I accept that because both belong to the end of a session.

The check over the three received commands has to be divided too. W0039001 moves to the option test, while U1111 and OUT stay with the logout, where both are sent. U1111 is additionally checked in the login test. The immediate checks, such as "Automatic" before the option changes and the light yellow label for source 1, stay beside the action they belong to.

Answering a question goes into StationRig as answer, because it depends only on the main window and its message boxes. It takes the last box, as the present lines do, which matters in the "No" test where a second question follows the first. The price of the whole change is running time, since several tests now start a simulator and log in where one did before. For a failure that points at the area at fault, I think that is worth paying.

@@ -56,6 +56,10 @@
         return received.size() >= commands.size() &&
                std::equal(commands.rbegin(), commands.rend(), received.rbegin());
     }
+    // Clicks `button` in the latest question over the main window.
+    void answer(QMessageBox::StandardButton button) {
+        form1->findChildren<QMessageBox*>().back()->button(button)->click();
+    }
     bool received(const std::string& command) const {
         return std::ranges::count(simulatorReceived(dir), command) > 0;
     }
@@ -69,52 +73,102 @@
     Binder& binder = windows.binder;
 };
 
-// Log in while the event log downloads from a device that answers 250 ms late, move the load
-// to source 2, change an option and read it back, log out; a port saved in Settings is used at
-// once.
-TEST(Operator, LogsInTransfersTheLoadChangesAnOptionLogsOutAndSwitchesThePort) {
-    StationRig rig("COMPORT:1\r\nTIMEOUT:1000\r\n", {"--delay", "250"});
+// The operator's steps at a device that answers 250 ms late.
+struct OperatorRig : StationRig {
+    // By then a command wrongly queued would have reached the device and been answered.
+    static constexpr int kSettleMs = 3000;
+
+    OperatorRig() : StationRig("COMPORT:1\r\nTIMEOUT:1000\r\n", {"--delay", "250"}) {}
+
+    void openTab(int index) { widget<QTabWidget>("SSTab1")->setCurrentIndex(index); }
+    // True once the poll cycle of the main tab runs.
+    bool openMainTab() {
+        openTab(0);
+        return waitFor([this] { return lastReceived({"SRV", "OPL"}); });
+    }
+    void submitLogin(const char* password) {
+        widget<QAction>("mnuselogon")->trigger();
+        QTest::keyClicks(widget<QLineEdit>("Text1", Form::Form3), password);
+        widget<QPushButton>("Command1", Form::Form3)->click();
+    }
+    // True once the dialog has closed and the title shows the login.
+    bool logIn() {
+        submitLogin("1111");
+        return waitFor([this] { return !windows[Form::Form3]->isVisible(); }, 15s) &&
+               form1->windowTitle().contains("/User Login");
+    }
+    // Leaves the question open. A command queued before the poll cycle has seen the tab
+    // change is dropped, hence the wait.
+    bool askForTransferToSource2() {
+        openTab(3);
+        if (!waitFor([this] { return lastReceived({"SAS", "SAS"}); }))
+            return false;
+        widget<QPushButton>("Command2_1")->click();  // Manual XFER to S2
+        return true;
+    }
+    // True once the option editor is loaded.
+    bool openOptionsTab() {
+        openTab(1);
+        auto* inhibitReset = widget<QComboBox>("Combo1_7");
+        return waitFor([&] { return inhibitReset->currentIndex() == 0; }, 15s);
+    }
+    // Leaves the question open.
+    void askForManualInhibitReset() {
+        emit widget<QComboBox>("Combo1_7")->activated(1);  // the operator picks "Manual"
+        widget<QPushButton>("Command1")->click();
+    }
+};
+
+// The login goes out between the records of the event log that is downloading.
+TEST(Operator, LogsInWhileTheEventLogDownloads) {
+    OperatorRig rig;
     auto* tabs = rig.widget<QTabWidget>("SSTab1");
     auto* rows = rig.widget<QListWidget>("List1");
     tabs->setCurrentIndex(4);
     ASSERT_TRUE(waitFor([&] { return rows->count() >= 2; }));
-    rig.widget<QAction>("mnuselogon")->trigger();
-    QTest::keyClicks(rig.widget<QLineEdit>("Text1", Form::Form3), "1111");
-    rig.widget<QPushButton>("Command1", Form::Form3)->click();
-    ASSERT_TRUE(waitFor([&] { return !rig.windows[Form::Form3]->isVisible(); }, 15s));
-    EXPECT_TRUE(rig.form1->windowTitle().contains("/User Login"));
+    ASSERT_TRUE(rig.logIn()) << rig.form1->windowTitle().toStdString();
+    EXPECT_TRUE(rig.received("U1111"));
     for (int i = 0; i < rows->count(); ++i) {
         const QString row = rows->item(i)->text();  // no login reply taken for a record
         EXPECT_TRUE(row.startsWith(QString::number(i) + "-") && !row.contains("00/00/2000")) << i;
     }
-
-    // A command queued before the poll cycle has seen the tab change is dropped.
-    tabs->setCurrentIndex(3);
-    ASSERT_TRUE(waitFor([&] { return rig.lastReceived({"SAS", "SAS"}); }));
-    rig.widget<QPushButton>("Command2_1")->click();  // Manual XFER to S2
-    rig.form1->findChildren<QMessageBox*>().back()->button(QMessageBox::Yes)->click();
+}
+
+// The load moves to source 2, and the main tab draws it there.
+TEST(Operator, TransfersTheLoadToSource2) {
+    OperatorRig rig;
+    ASSERT_TRUE(rig.openMainTab() && rig.logIn());
+    ASSERT_TRUE(rig.askForTransferToSource2());
+    rig.answer(QMessageBox::Yes);
     ASSERT_TRUE(waitFor([&] { return rig.received("XF2"); }));
-    tabs->setCurrentIndex(0);
+    rig.openTab(0);
     ASSERT_TRUE(waitFor([&] { return rig.widget("Line2")->isVisibleTo(rig.form1); }));
     EXPECT_FALSE(rig.widget("Line1")->isVisibleTo(rig.form1));
     EXPECT_EQ(rig.widget("Label8")->palette().color(QPalette::Window), QColor(255, 255, 192))
         << "source 1 out of use: light yellow";
-
-    tabs->setCurrentIndex(1);
+}
+
+// An option is written to the device and shown as read back from it.
+TEST(Operator, ChangesAnOptionAndReadsItBack) {
+    OperatorRig rig;
+    ASSERT_TRUE(rig.openMainTab() && rig.logIn());
+    ASSERT_TRUE(rig.openOptionsTab()) << "editor loaded";
     auto* shown = rig.widget<QLabel>("Label32_7");
-    auto* inhibitReset = rig.widget<QComboBox>("Combo1_7");
-    ASSERT_TRUE(waitFor([&] { return inhibitReset->currentIndex() == 0; }, 15s)) << "editor loaded";
     EXPECT_EQ(shown->text(), "Automatic");
-    emit inhibitReset->activated(1);  // the operator picks "Manual"
-    rig.widget<QPushButton>("Command1")->click();
-    rig.form1->findChildren<QMessageBox*>().back()->button(QMessageBox::Yes)->click();
+    rig.askForManualInhibitReset();
+    rig.answer(QMessageBox::Yes);
     ASSERT_TRUE(waitFor([&] { return shown->text() == "Manual"; }, 20s));
-
-    tabs->setCurrentIndex(0);
-    ASSERT_TRUE(waitFor([&] { return rig.lastReceived({"SRV", "OPL"}); }));
+    EXPECT_TRUE(rig.received("W0039001"));
+}
+
+// The end of a session; then, with the line quiet, a port saved in Settings is used at once.
+TEST(Operator, LogsOutAndSwitchesThePort) {
+    OperatorRig rig;
+    ASSERT_TRUE(rig.openMainTab() && rig.logIn());
+    ASSERT_TRUE(rig.openMainTab()) << "polling goes on after the login";
     rig.widget<QAction>("mnout")->trigger();
     ASSERT_TRUE(waitFor([&] { return rig.form1->windowTitle().contains("/Logout"); }));
-    for (const char* command : {"U1111", "W0039001", "OUT"})
+    for (const char* command : {"U1111", "OUT"})
         EXPECT_TRUE(rig.received(command)) << command;
 
     qputenv("TRELD_COM2", (rig.dir.path() / "no-such-line").c_str());
@@ -125,6 +179,36 @@
     const std::size_t polls = simulatorReceived(rig.dir).size();
     QTest::qWait(1500);
     EXPECT_EQ(simulatorReceived(rig.dir).size(), polls) << "nothing more on COM1";
+}
+
+// The device refuses the password: the title must not claim a login.
+TEST(Operator, AWrongPasswordShowsNoUserLogin) {
+    OperatorRig rig;
+    ASSERT_TRUE(rig.openMainTab());
+    rig.submitLogin("0000");
+    ASSERT_TRUE(waitFor([&] { return rig.received("U0000"); }, 15s));
+    QTest::qWait(OperatorRig::kSettleMs);
+    EXPECT_FALSE(rig.form1->windowTitle().contains("/User Login"))
+        << rig.form1->windowTitle().toStdString();
+}
+
+// The same steps as for the transfer and the option change, but answered "No": neither command
+// goes out, and polling goes on. Each wait stays on the tab of its question, since leaving the
+// tab could drop a command wrongly queued.
+TEST(Operator, AQuestionAnsweredNoSendsNoCommand) {
+    OperatorRig rig;
+    ASSERT_TRUE(rig.openMainTab() && rig.logIn());
+    ASSERT_TRUE(rig.askForTransferToSource2());
+    rig.answer(QMessageBox::No);
+    QTest::qWait(OperatorRig::kSettleMs);
+    EXPECT_FALSE(rig.received("XF2"));
+
+    ASSERT_TRUE(rig.openOptionsTab()) << "editor loaded";
+    rig.askForManualInhibitReset();
+    rig.answer(QMessageBox::No);
+    QTest::qWait(OperatorRig::kSettleMs);
+    EXPECT_FALSE(rig.received("W0039001"));
+    EXPECT_TRUE(rig.openMainTab()) << "polling goes on";
 }
 
 // The e-mail test through the real mail program to a loopback mail server: the dialog says
